Bringing in ground targets repeats work. For every column of a coming map row, ConGro goes through the target table for all four stages, although only the current stage's rows can match. Each target it places restarts the free-slot search at the first slot, even when earlier columns have just filled those slots. The level 3 mouth also checks all the slots for covering arms in calls where it is already closed to hits. Please cut this repeated searching during play. The targets placed, their slots, the random draws and the hit rules must stay exactly as they are.

ConGro looks at each column of the coming map row, reads the entry there and walks kMapTargets to find a row for it. The table is flat: it holds 26 rows for four stages, and each row carries its stage as a field. The inner loop therefore tests t.stage against Stagen again for every row and every column, although the stage does not change while one map row is being read.

The expensive case is also likely to be the common one. Most map entries are probably plain scenery that starts nothing, and such an entry never reaches the break, so it visits all 26 rows. With the 24 columns of a map row that makes 624 row visits when nothing matches. On level 2 only three of the 26 rows could ever apply.

The second repetition is in the placing. StartNewGroundEnemy begins at the start of GroDat every time and skips the occupied slots. When ConGro starts several targets from one map row, each search steps again over the slots that the previous one has just found occupied or has just filled. Once all slots are taken, each further target still costs a full walk that ends in nothing.

The third is in MouthOrArm. In the closed part of its cycle, when t is below 24, the mouth sets GroundFlag_NoHit itself. MouthCovered is then called regardless, and all its result can do is set the same flag. It goes through the ground slots looking for a nearby arm, so in those calls the walk cannot change anything.

For the table I make the stage the first index of kMapTargets and drop the field from MapTargetRow. ConGro then picks one list before it compares any entry. The lists differ in length, so each has room for the longest one, which is level 3 with ten rows, plus one more. Rows without an initializer are zero, so a null tmpl marks the end of a list. The range loop is bounded by the array as well, so a list that some day fills its whole width still cannot run past its end.

I also consider a table indexed by tile number, which would find a row in one step. It would need several hundred cells per stage, mostly empty, plus code to fill them, and it would still have to compare the full entry afterwards. With at most ten rows in a stage that is too much machinery. Keeping the flat table with a start and end index per stage would work too, but those indices would have to be kept in step with the rows by hand, whereas nested lists carry their boundaries themselves.

Indexing by Stagen brings one new obligation. Today a stage number outside 0 to 3 simply matches no row, while as an index it would read outside the array. I therefore return before the column loop in that case, which has the same effect as before: nothing is placed. The rest of the program probably never sets such a value, but the flat table tolerates it and the nested one should too.

For the slots I move the body of StartNewGroundEnemy into a static helper, PlaceFrom, which takes the slot to start from and returns the slot after the one it has filled, or the end of GroDat when none is free. ConGro carries that pointer across the columns. This is safe because the loop only fills slots and does not free any, so everything before the pointer stays occupied until the row is done. StartNewGroundEnemy keeps its signature and starts at GroDat, so callers that place a single target, as the tests do with AimDat or CroDat, still get the lowest free slot.

The random draws need care, because a different order would change later behaviour. Columns are still read from left to right, the first match still settles an entry, and ConditionHolds is still evaluated before a slot is looked for, also when no slot is free. The draw for the delay still happens only when a slot has been found. So each draw keeps its place in the sequence.

Two examples show the difference. On level 3 the entry 13120 belongs to ArmDt2, which stands in the last row of the flat table, so finding it takes 26 row visits; in the level's own list it is the tenth. An entry without a target on level 2 goes from 26 visits to four: three rows and the empty one that ends the list. If slots 0 to 9 are occupied and one map row starts three targets, the searches today look at 11, 12 and 13 slots, 36 in all. With the carried pointer they look at 11, 1 and 1, and the targets still land in slots 10, 11 and 12.

For the mouth I test GroundFlag_NoHit before calling MouthCovered. With Countr at 5, t is 10, the frame becomes 1 and the flag is already set, so the walk is skipped and the mouth stays protected. With Countr at 20, t is 40, the mouth is open and the flag is clear, so the arms are checked as they are now. MouthCovered takes a const reference and only returns a bool, so leaving the call out loses no side effect.

A test should pin down results, not speed. It is worth checking that entry 37600 gives a hole on level 1 and blood on level 3, since that pair depends on choosing the right list. Another useful case is a map row with several targets while GroDat has gaps: they must fill the free slots in ascending order, and with too few slots the surplus ones must be dropped. For the mouth, a closed and an open call, each with a living arm nearby, should both leave GroundFlag_NoHit set.

@@ -141,44 +141,44 @@
     BloodChance,      // YCoord up to 3549, and then R below 64
 };
 struct MapTargetRow {
-    int stage;
     int entry;
     GroundStruct* tmpl;
     Condition condition;
 };
-// The stage belongs to the key because the same entry can mean different targets: 37600 is a hole
-// on level 1 and blood on level 3.
-const MapTargetRow kMapTargets[] = {
+constexpr int kTargetStages = 4, kLongestTargetList = 10;
+// One list per stage, because the same entry can mean different targets: 37600 is a hole on level 1
+// and blood on level 3. The rows left over in a list are zero, and the first null template ends it.
+const MapTargetRow kMapTargets[kTargetStages][kLongestTargetList + 1] = {
     // Surface: guns, buildings, the turret, the cross and the hangars.
-    {0, 22960, &RigDat, Always},
-    {0, 23920, &TopDat, Always},
-    {0, 23840, &BotDat, Always},
-    {0, 24960, &AimDat, Always},
-    {0, 32800, &CroDat, Always},
-    {0, 22080, &HouDat, HousePartner},
-    {0, 22800, &LefDat, Always},
-    {0, 640, &HanDat, HangarRange},
+    {{22960, &RigDat, Always},
+     {23920, &TopDat, Always},
+     {23840, &BotDat, Always},
+     {24960, &AimDat, Always},
+     {32800, &CroDat, Always},
+     {22080, &HouDat, HousePartner},
+     {22800, &LefDat, Always},
+     {640, &HanDat, HangarRange}},
     // Level 1: the brain, lights, shades, greens and holes.
-    {1, 3440, &BraDat, Always},
-    {1, 160, &LigDat, Always},
-    {1, 560, &ShaDat, Always},
-    {1, 23680, &GreDat, Always},
-    {1, 37600, &HolDat, HoleRange},
+    {{3440, &BraDat, Always},
+     {160, &LigDat, Always},
+     {560, &ShaDat, Always},
+     {23680, &GreDat, Always},
+     {37600, &HolDat, HoleRange}},
     // Level 2: beans, shelters and the skies that breed bugs.
-    {2, 29280, &BeaDat, BeanColumns},
-    {2, 37920, &ShlDat, Always},
-    {2, 3280, &SkyDat, Always},
+    {{29280, &BeaDat, BeanColumns},
+     {37920, &ShlDat, Always},
+     {3280, &SkyDat, Always}},
     // Level 3: the mouth with its six arms, hiders, blood and heads.
-    {3, 17040, &ArmDt4, Always},
-    {3, 35840, &HidDat, Always},
-    {3, 19440, &ArmDt0, Always},
-    {3, 20080, &ArmDt3, Always},
-    {3, 37600, &BldDat, BloodChance},
-    {3, 37920, &HeaDat, Always},
-    {3, 13600, &ArmDt5, Always},
-    {3, 16080, &ArmDt1, Always},
-    {3, 14960, &MouDat, Always},
-    {3, 13120, &ArmDt2, Always},
+    {{17040, &ArmDt4, Always},
+     {35840, &HidDat, Always},
+     {19440, &ArmDt0, Always},
+     {20080, &ArmDt3, Always},
+     {37600, &BldDat, BloodChance},
+     {37920, &HeaDat, Always},
+     {13600, &ArmDt5, Always},
+     {16080, &ArmDt1, Always},
+     {14960, &MouDat, Always},
+     {13120, &ArmDt2, Always}},
 };
 constexpr int kHousePartner = 23760;
 constexpr int kHangarFirstY = 1000, kHangarLastY = 7999;
@@ -867,7 +867,8 @@
     }
     // Has to come after the flag was cleared above, or an open mouth would lose the protection of
     // its arms.
-    if (MouthCovered(g)) g.flags |= GroundFlag_NoHit;
+    // A closed mouth has the flag already, so the slots are searched only for an open one.
+    if ((g.flags & GroundFlag_NoHit) == 0 && MouthCovered(g)) g.flags |= GroundFlag_NoHit;
     if (int d = TakeDamage(g)) {
         g.hitPoints = static_cast<int8_t>(g.hitPoints - d);
         if (g.hitPoints < 0) {
@@ -936,10 +937,12 @@
     PriTab[0].x = 0;
 }
 
-// Takes the first free slot; with none left the target is dropped without notice. Columns 0 to 23
-// give x from 256 to 624, so a placed target can't look like a free slot.
-void StartNewGroundEnemy(const GroundStruct* tmpl, int column) {
-    for (GroundStruct& g : GroDat) {
+// Takes the first free slot from `slot` on; with none left the target is dropped without notice.
+// Columns 0 to 23 give x from 256 to 624, so a placed target can't look like a free slot. Returns
+// the slot from which the search for a further target can go on.
+static GroundStruct* PlaceFrom(GroundStruct* slot, const GroundStruct* tmpl, int column) {
+    for (; slot != GroDat + kGroundSlots; ++slot) {
+        GroundStruct& g = *slot;
         if (g.x != 0) continue;
         g = *tmpl;
         g.x = static_cast<uint16_t>(column * 16 + 256);
@@ -952,9 +955,12 @@
         // The mask gives the range: 7 makes 1 to 8, and 0 makes 1. The added 1 matters to
         // behaviours that lower the delay before testing it.
         g.delay = static_cast<uint8_t>((Random() & tmpl->delay) + 1);
-        return;
-    }
-}
+        return slot + 1;
+    }
+    return slot;
+}
+
+void StartNewGroundEnemy(const GroundStruct* tmpl, int column) { PlaceFrom(GroDat, tmpl, column); }
 
 void CheckEntrance(const GroundStruct& entrance) {
     for (const PlayerStruct* p : {&Pl1Dat, &Pl2Dat}) {
@@ -1088,11 +1094,16 @@
     // The map is read upwards, so the coming row lies one row before BanCnt.
     const uint8_t* row = BanCnt - kMapRowBytes;
     if (row < StageTilePtr) return;
+    // A stage without a list starts no targets.
+    if (Stagen < 0 || Stagen >= kTargetStages) return;
+    // No slot is freed during the row, so each search goes on where the last one ended.
+    GroundStruct* slot = GroDat;
     for (int column = 0; column < kMapColumns; ++column) {
         const int entry = ExtractTileValueFromMap(row + column * 2);
-        for (const MapTargetRow& t : kMapTargets) {
-            if (t.stage != Stagen || t.entry != entry) continue;
-            if (ConditionHolds(t.condition, row, column)) StartNewGroundEnemy(t.tmpl, column);
+        for (const MapTargetRow& t : kMapTargets[Stagen]) {
+            if (!t.tmpl) break;
+            if (t.entry != entry) continue;
+            if (ConditionHolds(t.condition, row, column)) slot = PlaceFrom(slot, t.tmpl, column);
             // The first match settles the entry even when its condition fails.
             break;
         }
